ComputeWaterVO2 and EffectiveVolume do more work per case than their results need. For closed systems, O2 used and VO2 take two walks over the whole output array. The flow-through loops multiply every reading by a sign that is constant for the run. EffectiveVolume scales most values twice, then reads its estimates back for the sum and again for the SD and range. Channels can be long, so please cut this repeated work. Outputs must stay exactly the same, including when out is the readings array itself, and so must the statuses.

Two functions here loop over whole channels, and both repeat work. In ComputeWaterVO2 the closed branch first fills all of out with amounts, and for oH2O 2 or 3 it then goes through all of out again to form differences. In EffectiveVolume one loop makes the estimates, a second adds them up, and a third collects the squares, the smallest and the largest. Once the array is larger than the cache, each extra walk loads it again from memory.

The constraint I set first is that every output float stays as it is. Results go into channels that people compare between runs, so a faster loop that changes the last digit is not acceptable. That rules out merging factors, for example folding f into the inflow reference before the subtraction, because the rounding would change. What remains is to reorder when things are computed without touching the arithmetic on each value.

The oH2O 2 case is the simplest. The result is the first amount minus each later amount, and every amount depends on one reading only. I can take the first amount from readings[0], then compute and subtract in a single loop. The reading at index k is used before out[k] is written, so the loop is also correct when out is readings, which the header permits. The first output is still a value subtracted from itself.

The oH2O 3 case needs more care, because out[k] depends on two neighbouring amounts. The present loop runs backwards precisely so that out[k - 1] is still an amount when it is read. A forward loop that keeps the previous amount in a scalar would be correct, but it carries a value from one case to the next, and not every compiler vectorises that well. I do not want to trade two simple loops for one that may run case by case.

A backward single loop that computes both neighbouring amounts from readings would also be correct, even in place. It does every conversion and multiplication twice, though, and when out is readings the compiler's overlap check would probably send it to the scalar version. In-place use is a documented case, so I would rather not pick a form that may do badly there.

So I work in blocks. A small local array holds up to 1024 amounts plus the one just before them. One inner loop fills it from readings, and a second writes the differences to out. The local array overlaps neither argument, so both inner loops are plain ones, and 4 KB stays in the first-level cache. The last amount of a block moves to the front for the next one. For 1,000,000 readings there are 999,999 differences, which makes 977 blocks, and the large arrays are walked once.

In-place use stays correct with blocks. All readings of a block are converted before any of that block's outputs are written, and the only earlier value still needed is the carried amount, which no longer lives in the output array. The start is safe as well: readings[0] is converted before out[0] is written.

Take amounts 10, 8, 5, as readings 10, 8, 5 with a factor of 1 would give. Today the first loop writes 10, 8, 5, the backward loop turns them into 10, 2, 3, and out[0] then copies out[1], giving 2, 2, 3. With blocks, the local array holds 10, 8, 5, the differences 2 and 3 go to out[1] and out[2], and out[0] copies out[1], again giving 2, 2, 3. With a single reading, out[0] keeps its amount in both versions.

One detail is easy to lose: the present expression is -(later - earlier), not earlier - later. For equal amounts the first form gives -0 and the second gives +0. The two compare equal, but their bits differ, so I keep the negated form. The same rounding to float also has to happen before the subtraction, since today the amounts pass through a float array on the way.

In the flow-through branch the loops compute ref + sign * readings[k], where sign is 1 or -1 for the whole run. The multiplication only encodes a choice that absoluteUnits has already made. I make that choice once, outside the loops, by passing the loop body a small function: ref - x for absolute readings, and 0.0 + x otherwise. Subtracting x gives exactly what adding -1.0 times x gives, so the rounding is unchanged.

The 0.0 + x form looks redundant but is deliberate. Today a reading of -0 is added to a reference of 0.0 and becomes +0 before f multiplies it. Dropping the addition would change the sign of that zero in the output, so I keep it with a comment. The order of multiplications with a flow channel also stays: g, then the difference, then flow[k].

In EffectiveVolume the scaled value c1 of one pair is the c0 of the next, so I carry it over instead of loading and multiplying again. The sum, the smallest and the largest can be collected as each estimate is made, in the same order as now, so the double sum rounds identically. The squares need the final mean, and a one-pass variance formula would round differently, so the SD keeps its own second loop. The logarithm probably still dominates this function, which makes the gain here smaller than in ComputeWaterVO2.

The filter on 1e20 has to move along with the sum. An estimate that is NaN or at least 1e20 is counted as usable today but left out of the statistics, and the condition e < 1e20f inside the first loop keeps that behaviour. For values 50, 40, 45, 36 at 600 ml/min and 1 s, k is -10. The pairs 50 to 40 and 45 to 36 each give about 44.8 ml, while 40 to 45 is unusable. Both versions report 2 usable, 1 unusable and a mean of about 44.8, but the scalings by 0.01f drop from 6 to 4.

A test should compare the outputs bit for bit with the plain two-step arithmetic, both with a separate out and with out equal to readings. For oH2O 3 the useful counts are 1, 2, 1025, 1026 and a few thousand, since 1025 readings fill exactly one block and 1026 start a second. Equal neighbouring readings would pin the sign of zero. For EffectiveVolume, a washout with a rise in the middle covers the counts, mean, SD and range. The respirometry benchmark already times ComputeWaterVO2, and it would be worth checking that it also covers oH2O 3 and in-place runs.

@@ -6,6 +6,8 @@
  * from an inflow reference and can scale by a flow channel. WaterToScriptStep and
  * WaterFromScriptStep pack and unpack the settings in a 28-float step, and unpacking recomputes
  * netO2 from the file's conditions.
+ * ComputeWaterVO2 and EffectiveVolume run over whole channels, so they walk the case arrays once;
+ * only the SD of the effective volume, which needs the mean first, takes a second walk.
  */
 #include "respirometry/aquatic.h"
 
@@ -21,6 +23,9 @@
 constexpr double kMmolePerMl = 0.04461497;   // mmole of O2 per ml STP
 constexpr double kMlPerMg = 0.7004375;       // ml STP of O2 per mg (mg/L and ppm readings)
 constexpr double kMgPerMl = 1.4286;          // mg of O2 per ml STP, as O2CONTENT gives mg
+
+// Amounts writeDrops holds at a time: 4 KB, so that they stay in the first-level cache.
+constexpr int32_t kCasesPerBlock = 1024;
 
 // The output units whose titles are per hour: 5, 6 and 9.
 bool perHour(int16_t unit) { return unit == 5 || unit == 6 || unit == 9; }
@@ -34,6 +39,24 @@
 
 // PO2 of water at 100 % air saturation, torr: (P - PH2O) x gas-phase O2 / 100.
 double airSaturatedPO2(const WaterVO2Settings& w) { return (w.pressure - waterVapourTorr(w)) * w.gasO2 * 0.01; }
+
+// The fall of the amount readings[k] * f since the case before, into out[k]; out[0] copies out[1].
+// For example, amounts 10, 8, 5 give 2, 2, 3. With one sample, out[0] stays an amount. A block's
+// readings are all taken before its results are written, and the amount before the block is kept in
+// amounts[0], so out may be readings.
+void writeDrops(const float* readings, double f, float* out, int32_t count) {
+  float amounts[kCasesPerBlock + 1];
+  amounts[0] = static_cast<float>(readings[0] * f);
+  out[0] = amounts[0];
+  for (int32_t done = 1; done < count;) {
+    const int32_t n = std::min(kCasesPerBlock, count - done);
+    for (int32_t i = 0; i < n; ++i) amounts[i + 1] = static_cast<float>(readings[done + i] * f);
+    for (int32_t i = 0; i < n; ++i) out[done + i] = -(amounts[i + 1] - amounts[i]);
+    amounts[0] = amounts[n];
+    done += n;
+  }
+  if (count > 1) out[0] = out[1];
+}
 
 }  // namespace
 
@@ -161,30 +184,35 @@
   const double f = WaterFactor(w, mass, interval);
 
   if (closed) {
-    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(readings[k] * f);
     if (w.oH2O == 2) {
-      const float first = out[0];
-      // out[0] always becomes 0, because it is subtracted from itself.
-      for (int32_t k = 0; k < count; ++k) out[k] = first - out[k];
+      // The first amount is kept apart, and each reading is taken before its own place is written,
+      // so out may be readings. out[0] always becomes 0, because it is subtracted from itself.
+      const auto first = static_cast<float>(readings[0] * f);
+      for (int32_t k = 0; k < count; ++k) out[k] = first - static_cast<float>(readings[k] * f);
     } else if (w.oH2O == 3) {
-      // Runs backwards, so out[k - 1] is still an amount when it is read. For example, amounts 10,
-      // 8, 5 become 10, 2, 3, and then out[0] copies out[1] to give 2, 2, 3. With one sample,
-      // out[0] stays an amount.
-      for (int32_t k = count - 1; k >= 1; --k) out[k] = -(out[k] - out[k - 1]);
-      if (count > 1) out[0] = out[1];
+      writeDrops(readings, f, out, count);
+    } else {
+      for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(readings[k] * f);
     }
     return WaterStatus::Ok;
   }
+  const auto fillRates = [&](auto difference) {
+    if (scaled) {
+      // The nominal flow already folded into f is swapped for each sample's measured flow.
+      const double g = f / nominalFlow;
+      for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(g * difference(readings[k]) * flow[k]);
+    } else {
+      for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(f * difference(readings[k]));
+    }
+  };
   // In absolute units, each value is inflow reference minus reading. Otherwise the reading itself
-  // is taken as the inflow-outflow difference.
-  const double ref = w.absoluteUnits ? WaterInflowReference(w) : 0.0;
-  const double sign = w.absoluteUnits ? -1.0 : 1.0;
-  if (scaled) {
-    // The nominal flow already folded into f is swapped for each sample's measured flow.
-    const double g = f / nominalFlow;
-    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(g * (ref + sign * readings[k]) * flow[k]);
+  // is taken as the inflow-outflow difference. The choice is made once, outside the loops.
+  if (w.absoluteUnits) {
+    const double ref = WaterInflowReference(w);
+    fillRates([ref](double x) { return ref - x; });
   } else {
-    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(f * (ref + sign * readings[k]));
+    // Adding 0.0 makes a reading of -0 count as +0.
+    fillRates([](double x) { return 0.0 + x; });
   }
   return WaterStatus::Ok;
 }
@@ -266,35 +294,39 @@
   // ml/min to ml/s in double, the product rounded once.
   const auto k = static_cast<float>(-(interval * PerMinuteToPerSecond(flow)));
   int32_t unusable = 0;
+  double sum = 0.0;
+  float lo = 1e30f, hi = -1e30f;
+  float c0 = values[first] * 0.01f;
   for (int32_t i = first + 1; i <= last; ++i) {
-    const float c0 = values[i - 1] * 0.01f;
     const float c1 = values[i] * 0.01f;
     // Only a falling, positive pair gives an estimate. For example, c0 0.5 and c1 0.4 give ln 0.8
     // = -0.2231, and -10 / -0.2231 is about 44.8 ml. Every other pair is marked unusable, and the
-    // loops below keep only estimates under 1e20.
+    // statistics here and below keep only estimates under 1e20.
     if (c0 > c1 && c1 > 0.0f) {
-      estimates[i] = k / std::log(1.0f - (c0 - c1) / c0);
+      const float e = k / std::log(1.0f - (c0 - c1) / c0);
+      estimates[i] = e;
+      if (e < 1e20f) {
+        sum += e;
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+      }
     } else {
       estimates[i] = kUnusableEstimate;
       ++unusable;
     }
+    // This pair's second value is the next pair's first.
+    c0 = c1;
   }
   const int32_t m = last - first - unusable;
   result->unusable = unusable;
   result->usable = m;
   if (m == 0) return WashoutStatus::NoUsablePoints;
-  double sum = 0.0;
-  for (int32_t i = first + 1; i <= last; ++i)
-    if (estimates[i] < 1e20f) sum += estimates[i];
   const double mean = sum / m;
+  // The squares are taken about the finished mean, so they need a loop of their own.
   double squares = 0.0;
-  float lo = 1e30f, hi = -1e30f;
   for (int32_t i = first + 1; i <= last; ++i) {
     const float e = estimates[i];
-    if (!(e < 1e20f)) continue;
-    squares += (e - mean) * (e - mean);
-    lo = std::min(lo, e);
-    hi = std::max(hi, e);
+    if (e < 1e20f) squares += (e - mean) * (e - mean);
   }
   result->mean = mean;
   // The SD divides by m, not m - 1.
